The tests for the two parameter-file guards leave parts of their contract unchecked. Nothing pins a NUL byte far behind a valid header, a comment or plain words right after a byte-order mark, or a count that is commented out or follows the end of its section. HoldsParamSet has no check for an unreadable path. No test says that the guards leave the file alone, although they run on files that may belong to another program. Please cover these cases, and show that another tool's INI passes MayBeParamFile but fails HoldsParamSet.

Both guards decide whether a file may be treated as a parameter file, so a wrong answer can end with sections written into somebody else's file. The present tables cover the basic answers, but several of their cases are so short or so simple that a weaker guard would also pass them. I want inputs on which a plausible shortcut gives a different answer from the contract in the header.

The NUL check is the clearest example. The present case is "[S]\nk=v\n\0", which is nine bytes long, so a guard that examines only the first block of the file still finds the NUL and returns false. A guard that stops at the first section header would be caught, but one that searches a few kilobytes would not. The new case is a header line, 200000 filler bytes and then one NUL, 200005 bytes in all. MayBeParamFile must return false for it, because the header declares that a file holding a NUL byte is rejected, wherever that byte stands.

The byte-order mark needs two more rejections. The table has "; a=b\n;[S]\n" without a mark, and it expects false. If the mark were not passed over, the line "\xEF\xBB\xBF; a=b" would not start with a semicolon and could be taken for a key line, giving true. With the mark passed over it is a comment, so the expected answer is false. Plain words behind a mark are also false, which separates a file with content from one that holds only the mark.

For HoldsParamSet, the present rejections are the waveform editor's INI, a section without the count, the count under [OTHER], and the count with no section at all. None of them has both [GENERAL_PARAMS] and the count's name in the same file, so a plain search for the two strings would pass all four. Two new inputs close that hole. In one, [GENERAL_PARAMS] holds only "other = 1" and the count follows under [OTHER]; in the other, the count stands inside the right section but behind a semicolon. Both must give false. A file with only a comment must also give false, since its lines are not all blank and the key is absent.

I also add two accepted inputs, so that the stricter cases do not favour a guard that rejects too much. The count may follow another section, and it may follow other keys of its own section. Both files hold nHeadTypeNums in [GENERAL_PARAMS], so the answer is true. These rows use the existing Case tables, because the loops already write the bytes, call the guard and name the failing case.

The unreadable path needs a separate line, because the loop always writes a regular file. Outside the loop, the present code checks HoldsParamSet on a missing path only. The header promises true for an unreadable path as well, and passing the temporary directory itself is a simple way to get a path that cannot be read as a file. It needs no permission changes, which would behave differently for a privileged user.

Two properties do not fit a table with one expected answer per guard. The first is how the guards differ: an INI with [PARAMS_MAIN] and uiWaveCount has a section header, so MayBeParamFile returns true, while HoldsParamSet returns false. Asserting both on the same file documents why two guards exist. The second is that asking must have no side effect. I write an empty file, a parameter set behind a byte-order mark, an INI without a final line break, and plain words, call both guards, and compare the bytes read back with the bytes written. A rewrite that normalised line ends or dropped the mark would show up there. A missing path must still be missing afterwards.

The guards' implementation is probably a plain read followed by a scan, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. The comment at the top of the file summarises what is tested, so it should also mention that neither guard writes to the file or creates a missing one.

@@ -2,6 +2,7 @@
  * Checks the two guards used before loading or saving a parameter file. MayBeParamFile looks for a
  * section header or key line anywhere in the file and rejects any NUL byte. HoldsParamSet needs
  * nHeadTypeNums inside [GENERAL_PARAMS]. Each guard accepts a file that has nothing in it yet.
+ * Neither guard writes to the file or creates a missing one.
  */
 #include "waveparam/model/param_file_kind.h"
 
@@ -30,7 +31,11 @@
         {"a key line far down a long file", std::string(200000, 'x') + "\nk=v", true},
         {"plain words", "just some words\nand more words\n", false},
         {"comments only", "; a=b\n;[S]\n", false},
+        {"a comment right after a byte-order mark", "\xEF\xBB\xBF; a=b\n", false},
+        {"plain words after a byte-order mark", "\xEF\xBB\xBFjust some words\n", false},
         {"a NUL byte", std::string("[S]\nk=v\n\0", 9), false},
+        // The header at the start does not settle the answer: the NUL is the last byte.
+        {"a NUL byte far behind a header", "[S]\n" + std::string(200000, 'x') + std::string(1, '\0'), false},
         {"UTF-16 text", std::string("\xFF\xFE[\0S\0]\0", 8), false},
     };
     testsupport::TempDir dir;
@@ -62,7 +67,12 @@
         {"the count after a mark and a comment", "\xEF\xBB\xBF; tool\r\n[GENERAL_PARAMS]\r\nnHeadTypeNums=2\r\n", true},
         {"the waveform editor's INI", "[PARAMS_MAIN]\r\nuiWaveCount = 1\r\nszSavePath=/w/a.bin\r\n", false},
         {"the section without the count", "[GENERAL_PARAMS]\r\nother = 1\r\n", false},
+        {"the count after another section", "[OTHER]\r\nother = 1\r\n[GENERAL_PARAMS]\r\nnHeadTypeNums = 1\r\n", true},
+        {"the count after another key", "[GENERAL_PARAMS]\r\nother = 1\r\nnHeadTypeNums = 1\r\n", true},
         {"the count in another section", "[OTHER]\r\nnHeadTypeNums = 1\r\n", false},
+        {"the count after its section ended", "[GENERAL_PARAMS]\r\nother = 1\r\n[OTHER]\r\nnHeadTypeNums = 1\r\n", false},
+        {"the count commented out", "[GENERAL_PARAMS]\r\n; nHeadTypeNums = 1\r\n", false},
+        {"a comment only", "; tool\r\n", false},
         {"a key line without a section", "nHeadTypeNums = 1\r\n", false},
     };
     testsupport::TempDir dir;
@@ -71,6 +81,37 @@
         EXPECT_EQ(quorvel::HoldsParamSet(dir / "f"), c.holds) << c.what;
     }
     EXPECT_TRUE(quorvel::HoldsParamSet(dir / "missing")) << "a new file";
+    EXPECT_TRUE(quorvel::HoldsParamSet(dir.Path())) << "unreadable: loads as an empty set";
+}
+
+// Another tool's INI has sections and keys, so only the second guard can stop it.
+TEST(ParamFileKind, AnotherToolsIniPassesTheFirstGuardButNotTheSecond) {
+    const std::string ini = "[PARAMS_MAIN]\r\nuiWaveCount = 1\r\n";
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "f", std::vector<uint8_t>(ini.begin(), ini.end()));
+    EXPECT_TRUE(quorvel::MayBeParamFile(dir / "f"));
+    EXPECT_FALSE(quorvel::HoldsParamSet(dir / "f"));
+}
+
+// The guards run on files that may belong to another program, so asking must leave no trace.
+TEST(ParamFileKind, NeitherGuardChangesOrCreatesTheFile) {
+    const std::string texts[] = {
+        "",
+        "\xEF\xBB\xBF[GENERAL_PARAMS]\r\nnHeadTypeNums = 2\r\n",
+        "[PARAMS_MAIN]\nuiWaveCount = 1",
+        "just some words\n",
+    };
+    testsupport::TempDir dir;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        testsupport::WriteFile(dir / "f", bytes);
+        quorvel::MayBeParamFile(dir / "f");
+        quorvel::HoldsParamSet(dir / "f");
+        EXPECT_EQ(testsupport::ReadFile(dir / "f"), bytes) << text;
+    }
+    quorvel::MayBeParamFile(dir / "missing");
+    quorvel::HoldsParamSet(dir / "missing");
+    EXPECT_FALSE(testsupport::Exists(dir / "missing"));
 }
 
 }  // namespace
